The click tests say they check a linear attack, but during that first millisecond they only require the magnitude to stay under the ramp. A click whose attack is silent or curved would pass. Pitch is also checked only as an average over the whole burst, so a tone that glides around the right value goes unnoticed. Please make the tests pin the attack's actual shape, the steadiness of the pitch from cycle to cycle, and the decay sample against sample, at both tested frequencies and at each tested rate. Existing checks must stay as strict as they are.

The weakest check here is the one on the attack. The loop over `c.attack` asserts that `std::fabs(x[i])` is at most `i / A` plus 1e-6, and that is only an upper bound. Silence satisfies it, and so does any ramp that lags behind the straight line. The check is useful for catching overshoot, so I keep it, but it does not establish that the attack is linear.

An example shows the size of the hole. At 48000 Hz with a 1000 Hz tone, `attack` is 48 samples, and a sine that starts at phase zero reaches -1 at sample 36. The ramp there is 0.75, so the correct sample is -0.75. If the attack were all zeros, the present loop would compare 0 with 0.75 and pass. If the ramp were squared, the sample would be -0.5625 and the loop would pass again.

The frequency check has a similar weakness. It divides the number of periods by the distance between `up.front()` and `up.back()`, so only the mean frequency matters. A tone gliding from 950 Hz to 1050 Hz over the burst averages very close to 1000 Hz and would stay inside the 0.1% tolerance, although its first cycles are about 5% too long. The crossings are already computed, so looking at each gap between neighbours costs almost nothing.

For the attack, the obvious approach is to build a full reference waveform and compare it sample by sample. I decide against that because it would also fix the starting phase and the exact amplitude. The header promises a sine burst with a 1 ms linear attack, a 7 ms decay and a first sample of 0, but it says nothing explicit about phase. A test should not turn an unstated detail into a requirement.

Instead I can let the click serve as its own reference. If I move forward by a number of samples that holds whole cycles of the tone, the sine has the same value, and only the envelope differs. Dividing the later sample by its expected gain recovers the bare tone, and multiplying that by the ramp predicts the attack sample. This works for any starting phase, and it compares the shape of the ramp directly.

That distance depends on the rate, so it belongs in `ClickCase` next to `length` and `attack`. For 1000 Hz and 1500 Hz together, 96 samples at 48000 Hz hold 2 and 3 cycles, and 192 samples do the same at 96000 Hz. At 44100 Hz it takes 441 samples, which hold 10 and 15 cycles. At 21950 Hz it takes 439 samples, which hold 20 and 30. I prefer these whole-sample distances to interpolating at a rounded period, because interpolation would add an error of its own.

The table values are now tied to the tested frequencies, and those are written out separately in two loops. If someone added a third frequency to one loop, the repeat distance could silently become wrong. I therefore keep the frequencies in one array that all these loops share, and I add a small test that `freq * repeat` is an exact multiple of the rate. The products are small integers, so `std::fmod` on doubles gives exactly zero and the comparison needs no tolerance. The same test requires the distance to be at least the attack length, so that the later sample always lies in the decay.

The expected gain goes into one helper, which returns `i / A` before the attack ends and an exponential with a 7 ms time constant from there on. Sample `A` itself belongs to the decay and has gain 1. This agrees with the neighbouring check that the fitted decay has unit gain at `c.attack`.

With this, sample 36 from the example is compared with sample 132. The expected gain at 132 is exp(-84 / 336), about 0.779, and the sine is again at -1, so the recovered tone is -1 and the prediction is -0.75. A correct click matches it. A silent attack misses by 0.75 and a squared ramp by 0.1875, both far outside a tolerance of 0.01. That tolerance still leaves room for float samples and for small rounding of the time constant.

The same distance gives a direct check of the decay. After the attack, a sample one repeat later must equal the current sample times a constant factor. At 48000 Hz the factor is exp(-96 / 336), about 0.751, so a sample of 0.965 at index 60 must become about 0.725 at index 156. With a 7.2 ms time constant, the later sample would be about 0.732 while the prediction is about 0.726. That difference is nearly six times the tolerance of 1e-3. This comparison works on raw samples at both frequencies and does not depend on finding the peak of each cycle.

For the gaps between crossings I use a tolerance of 1% of the cycle. The crossings come from linear interpolation, and a rising envelope shifts the result slightly. The coarsest case is 1500 Hz at 21950 Hz, where a cycle is about 14.6 samples and the first counted crossing falls inside the attack. The shift there is about 0.02 samples, while 1% allows about 0.146. A 5% error in a cycle still fails clearly.

Indexing needs some care. The attack and decay tests read `x[i + c.repeat]`, so each first asserts that the click has the expected length. The largest attack index plus the repeat distance is well inside that length at each rate, and the decay loop stops when the later index would reach the end. The failure messages carry the frequency and the sample number, because a bare mismatch among thousands of comparisons would be hard to place.

The existing assertions keep their bounds and tolerances. The comment on the upper bound should say that it is only a limit and that the shape is pinned elsewhere, so that nobody later takes it for the linearity check. The table entry whose 658.5 samples round to 659 keeps its explanation.

@@ -14,7 +14,11 @@
     std::uint32_t rate;
     std::size_t length;  // 30 ms
     std::size_t attack;  // 1 ms
+    std::size_t repeat;  // fewest samples that hold whole cycles of each of kFrequencies
 };
+
+// ClickCase::repeat depends on these: update it when a frequency is added.
+constexpr double kFrequencies[] = {1000.0, 1500.0};
 
 // Times (in samples, linearly interpolated) where the signal crosses zero going up.
 std::vector<double> upward_crossings(const std::vector<float>& x) {
@@ -28,11 +32,18 @@
     return out;
 }
 
+// Gain expected at sample i: the ramp i / A, then a 7 ms decay that starts at 1.
+double envelope(const ClickCase& c, std::size_t i) {
+    if (i < c.attack) return static_cast<double>(i) / static_cast<double>(c.attack);
+    const double tau = 0.007 * c.rate;
+    return std::exp(-static_cast<double>(i - c.attack) / tau);
+}
+
 class ClickAtRate : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(ClickAtRate, LengthStartAndPeak) {
     const ClickCase c = GetParam();
-    for (double freq : {1000.0, 1500.0}) {
+    for (double freq : kFrequencies) {
         const std::vector<float> x = click::gerar(c.rate, freq);
         ASSERT_EQ(x.size(), c.length) << freq;
         EXPECT_EQ(x[0], 0.0f);
@@ -45,7 +56,7 @@
 
 TEST_P(ClickAtRate, FrequencyFromZeroCrossings) {
     const ClickCase c = GetParam();
-    for (double freq : {1000.0, 1500.0}) {
+    for (double freq : kFrequencies) {
         const std::vector<float> x = click::gerar(c.rate, freq);
         const std::vector<double> up = upward_crossings(x);
         // 30 ms holds 30 or 45 cycles; the envelope never reaches zero, so all are seen.
@@ -53,6 +64,13 @@
         const double periods = static_cast<double>(up.size() - 1);
         const double measured = periods * c.rate / (up.back() - up.front());
         EXPECT_NEAR(measured, freq, freq * 1e-3) << c.rate;
+
+        // The mean would hide a gliding pitch, so each cycle has to last as long too. The
+        // interpolation is off by a few hundredths of a sample at most, well under 1 %.
+        const double cycle = c.rate / freq;
+        for (std::size_t k = 1; k < up.size(); ++k) {
+            EXPECT_NEAR(up[k] - up[k - 1], cycle, cycle * 0.01) << freq << " Hz, cycle " << k;
+        }
     }
 }
 
@@ -94,17 +112,56 @@
     const double intercept = (sl - slope * st) / n;
     EXPECT_NEAR(std::exp(intercept + slope * static_cast<double>(c.attack)), 1.0, 0.03);
 
-    // During the attack the magnitude stays under the ramp i / A.
+    // During the attack the magnitude stays under the ramp i / A. This is only a limit:
+    // AttackFollowsLinearRamp checks the shape.
     for (std::size_t i = 0; i < c.attack; ++i) {
         EXPECT_LE(std::fabs(x[i]), static_cast<double>(i) / c.attack + 1e-6) << i;
     }
 }
 
+// The two tests after this one compare samples `repeat` apart, where the sine has the same
+// value and only the envelope differs. That holds for whole cycles only.
+TEST_P(ClickAtRate, RepeatHoldsWholeCycles) {
+    const ClickCase c = GetParam();
+    EXPECT_GE(c.repeat, c.attack);  // the later sample is always in the decay
+    for (double freq : kFrequencies) {
+        const double product = freq * static_cast<double>(c.repeat);
+        EXPECT_EQ(std::fmod(product, static_cast<double>(c.rate)), 0.0) << freq;
+    }
+}
+
+TEST_P(ClickAtRate, AttackFollowsLinearRamp) {
+    const ClickCase c = GetParam();
+    for (double freq : kFrequencies) {
+        const std::vector<float> x = click::gerar(c.rate, freq);
+        ASSERT_EQ(x.size(), c.length) << freq;
+        for (std::size_t i = 0; i < c.attack; ++i) {
+            // The bare sine at i, recovered from the decay.
+            const std::size_t later = i + c.repeat;
+            const double tone = x[later] / envelope(c, later);
+            EXPECT_NEAR(x[i], envelope(c, i) * tone, 0.01) << freq << " Hz, sample " << i;
+        }
+    }
+}
+
+TEST_P(ClickAtRate, DecayFallsByTheSameFactorEveryRepeat) {
+    const ClickCase c = GetParam();
+    const double factor = envelope(c, c.attack + c.repeat);
+    for (double freq : kFrequencies) {
+        const std::vector<float> x = click::gerar(c.rate, freq);
+        ASSERT_EQ(x.size(), c.length) << freq;
+        for (std::size_t i = c.attack; i + c.repeat < x.size(); ++i) {
+            EXPECT_NEAR(x[i + c.repeat], x[i] * factor, 1e-3) << freq << " Hz, sample " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ClickAtRate,
-                         ::testing::Values(ClickCase{48000, 1440, 48}, ClickCase{44100, 1323, 44},
-                                           ClickCase{96000, 2880, 96},
-                                           ClickCase{21950, 659,
-                                                     22}),  // 658.5 rounds away from zero
+                         ::testing::Values(ClickCase{48000, 1440, 48, 96},
+                                           ClickCase{44100, 1323, 44, 441},
+                                           ClickCase{96000, 2880, 96, 192},
+                                           // 658.5 rounds away from zero
+                                           ClickCase{21950, 659, 22, 439}),
                          [](const auto& info) { return std::to_string(info.param.rate); });
 
 TEST(Click, LastSampleAt48kIsAbout36DecibelsDown) {
